The focus trap tests leave several promises of a modal unproven. The Tab check only counts how many controls were visited, so a wrong order, or Tab and Shift+Tab swapped, would pass. A covered field grabbing the focus is tried with a presented screen alone. I want alerts, choice sheets and presented screens held to the same rules: stepping in tab order, skipping disabled controls, recovering the keyboard from covered widgets, typing into a modal's own input, choosing alert and sheet answers by keyboard, and returning the focus after another window was active.

The loop in `keyboardStaysInsideAndEscapeCancels` puts every focused widget into a `QSet` and compares the size of the set with `stops`. That proves that each control takes a turn and that the focus stays inside, but a set has no memory of sequence. For the choice sheet, with three stops, a walk of first, third, second gives a `visited.size()` of 3 and passes. A trap that moves forward on Shift+Tab and backward on Tab passes as well, because either direction reaches the same three widgets.

Sequence is what a keyboard user notices, so I check each single step. `FocusTrap::tabStops` is public and is documented to return the enabled controls that Tab reaches inside a scope, in tab order. The widget that `open` returns for an alert or a sheet is the layer itself, and for a presented screen it is the top `ModalLayer`, so in each case I can pass `modal` straight to it.

The arithmetic is small. A Tab moves one place forward, and a Shift+Tab moves `stops - 1` places forward modulo `stops`, which is one place back without a negative remainder. On the sheet, Tab from index 0 must land on index 1, and Shift+Tab from index 0 must land on (0 + 2) % 3, which is index 2. The swapped walk that passes today fails on its first checked press.

One case needs care. `FocusTrap::engage` may give the focus to the scope itself, and the tests should not rule that out for a modal that has just opened. `indexOf` returns -1 for such a widget, so the step comparison applies only when the focus was on a stop before the press. After the first press the focus is on a stop, and the whole Shift+Tab round follows the Tab round, so the skipped comparison can only ever be the very first one. I keep the set and its size check, so nothing that is proved today is dropped.

The alternative is to write the expected order by hand for each kind, for example by button title. That would tie the test to how an alert arranges its buttons, which is a layout decision and not the trap's business. The risk of leaning on `tabStops` is that a wrong list would agree with itself, so I also compare its size with the hand-written `stops` of each row.

The presented screen already contains a hidden button, so that it can be shown to stay out of the cycle. A disabled button is the other control that must not take the keyboard, and `open` builds none. Adding one to that screen costs two lines and leaves the row's count at 3, since the stops remain the field, the enabled visible button and the close button. A trap that let the disabled button in would make the count 4.

`coveredWidgetThatTakesTheFocusGetsNoKeys` opens only `"screen"`, although a reply can arrive beneath an alert or a sheet too. Those are `OverlayLayer` classes while a presented screen lives in a `ModalLayer`, and each of the two holds its own trap, so one working does not prove the other. The data function of the first test already lists each kind with its cancel outcome, so I reuse it here instead of writing the same rows a second time. The fixed `"closed"` then becomes the row's `cancelOutcome`, such as `"finished -1"` for the sheet.

The same test presses only the letter A and Escape while `m_name` has taken the focus. The trap makes a more precise promise for the navigation keys: Tab comes back to the modal's first control and Shift+Tab to its last. I give the focus to `m_name` before each of these presses and compare with `first()` and `last()` of the stops. For the plain alert that means index 0 for Tab and index 1 for Shift+Tab. The later `m_name->setFocus()` before Escape stays where it is, so the focus-return check keeps its meaning.

Stacking adds another covered widget, namely a control of the modal underneath. I open the screen, put an alert over it, let the screen's field take the focus and type. The field must stay empty and the focus must be in the alert. After the field takes the focus again, Escape answers only the alert and leaves the focus in the field. An A typed at that point must arrive, so the field reads "a". This last step matters because a trap that swallowed every key for good would satisfy the emptiness check too.

Typing has its positive side as well: keys that belong to the modal must reach it. I type A, Space and B into the input of the alert and of the presented screen and expect "a b". Space is the interesting one, because on a button it is an activation, while in an input it is a character. The outcome list must still be empty at that point, and the two covered fields must hold nothing.

For the answers I want to show that a keyboard user can choose each of them, beyond cancelling with Escape. The test opens the modal once per answer, presses Tab one more time in each round, and then presses Space. Counting from one Tab instead of zero reaches each stop whether the focus starts on a control or on the layer itself. I sort the collected outcomes before comparing, so the alert must give "answered 0" and "answered 1", and the sheet "finished -1", "finished 0" and "finished 1", whatever the order of their buttons. I use Space because it is the plain way to press a focused button, and the meaning of Return in an alert also involves its default button.

Timing is the trap in that loop. An activation holds the window for a fade, and a second activation shortly after the first is dropped if it lands on a different control. The test clock stands still, so without a pause each round would look simultaneous with the previous one. `pauseForInput` advances the clock by a slide's 300 ms, which is longer than the 200 ms of both rules, so each Space is judged alone.

`theFocusComesBackAfterTheModals` covers a busy layer and a screen that open while another window is active, but neither an alert nor a sheet. The steps for an alert exist already, so that row needs only its text. The sheet needs its own two steps and a `QPointer`, and it goes by `cancel()`, much as the alert goes by `answer(1)`. In both rows the focus must end in `m_idNumber`.

Tab presses now occur in several tests, and Shift+Tab needs its modifier each time. I move that into a small private `pressTab`, which still sends the key through the window handle, so the application's input filter sees it as before. The production code stays untouched. The expectations rest on the documented behaviour of `FocusTrap`, `KeyPath` and `InputHold`, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of modal, an AlertPopup, a ChoiceSheet and a Screen shown with
- * presentModal, keeps Tab, Backtab and typed keys inside itself, cancels on Escape, and gives the
- * focus back when it closes. init builds a fresh PhoneWindow with a host Screen holding two line
+ * presentModal, keeps Tab, Backtab and typed keys inside itself, steps through its controls in tab
+ * order, takes the keyboard back from a covered widget, cancels on Escape, and gives the focus back
+ * when it closes. init builds a fresh PhoneWindow with a host Screen holding two line
  * edits and puts the focus in m_idNumber. The tests then open modals through open(), which records
  * each outcome in m_outcomes. cleanup destroys the window and requires that no alert or sheet is
  * still current afterwards. pauseForInput follows an opening or closing wherever a key would
@@ -59,7 +60,8 @@
     {
         QTest::addColumn<QString>("kind");
         // The number of distinct widgets Tab must reach inside the modal; for the presented screen
-        // these are its field, its shown button and its close button, without the hidden one.
+        // these are its field, its usable button and its close button, without the hidden and the
+        // disabled one.
         QTest::addColumn<int>("stops");
         QTest::addColumn<QString>("cancelOutcome");
         QTest::newRow("alert") << "alert" << 2 << "answered 0";
@@ -76,19 +78,28 @@
         QWidget *modal = open(kind);
         QVERIFY(isWithin(QApplication::focusWidget(), modal));
 
+        const QList<QWidget *> inOrder = FocusTrap::tabStops(modal);
+        QCOMPARE(inOrder.size(), stops);
+
         // Each direction is checked on its own, with a fresh set of visited widgets.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            // One place back is the same as stops - 1 places forward, round the cycle.
+            const int step = key == Qt::Key_Tab ? 1 : stops - 1;
             QSet<QWidget *> visited;
             // 3 * stops presses go round the cycle three times, so focus that leaks out only after
             // wrapping is still caught; the plain alert gets 6 presses each way.
             for (int press = 0; press < 3 * stops; ++press) {
-                QTest::keyClick(m_window->windowHandle(), key, modifiers);
+                const auto from = inOrder.indexOf(QApplication::focusWidget());
+                pressTab(key);
                 QWidget *focus = QApplication::focusWidget();
                 QVERIFY2(isWithin(focus, modal), qPrintable(QStringLiteral("press %1 left the modal").arg(press)));
+                // Before the very first press the modal itself may have the focus, which is no stop;
+                // from a stop, each press goes to its neighbour in tab order.
+                if (from >= 0)
+                    QCOMPARE(focus, inOrder.at((from + step) % stops));
                 visited.insert(focus);
             }
-            // Every control of the modal, and nothing hidden, took its turn.
+            // Every control of the modal, and nothing hidden or disabled, took its turn.
             QCOMPARE(visited.size(), stops);
         }
         // None of the key presses reached the covered fields.
@@ -104,21 +115,128 @@
 
     // A screen beneath may take the focus while the modal shows (a reply arriving): its widget gets no
     // keys until the modal goes, and has the focus back then.
+    void coveredWidgetThatTakesTheFocusGetsNoKeys_data()
+    {
+        // The same kinds of modal, with the same cancel outcomes.
+        keyboardStaysInsideAndEscapeCancels_data();
+    }
+
     void coveredWidgetThatTakesTheFocusGetsNoKeys()
     {
-        QWidget *modal = open("screen");
+        QFETCH(QString, kind);
+        QFETCH(QString, cancelOutcome);
+        QWidget *modal = open(kind);
+        const QList<QWidget *> inOrder = FocusTrap::tabStops(modal);
+        QVERIFY(!inOrder.isEmpty());
         // Acts as a covered widget taking the focus while the modal shows.
         m_name->setFocus();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
         // The typed "a" must not reach the covered field.
         QVERIFY(m_name->text().isEmpty());
         QVERIFY(isWithin(QApplication::focusWidget(), modal));
+        // Tab comes back to the modal's first control and Shift+Tab to its last, not to a neighbour
+        // of the covered field.
+        m_name->setFocus();
+        pressTab(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), inOrder.first());
+        m_name->setFocus();
+        pressTab(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), inOrder.last());
         // Taking the focus again just before Escape makes m_name the widget the user left, so it
         // is the one expected to get the focus back.
         m_name->setFocus();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-        QCOMPARE(m_outcomes, QStringList{"closed"});
+        QCOMPARE(m_outcomes, QStringList{cancelOutcome});
         QCOMPARE(QApplication::focusWidget(), m_name);
+    }
+
+    // The modal beneath another one is covered too: its field gets no keys while the alert shows, and
+    // gets them again once the alert has gone.
+    void coveredModalThatTakesTheFocusGetsNoKeys()
+    {
+        QWidget *screen = open("screen");
+        auto *field = screen->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QWidget *alert = open("alert");
+        field->setFocus();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(isWithin(QApplication::focusWidget(), alert));
+        field->setFocus();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        // Escape closes the alert on top, although the focus was in the screen beneath it.
+        QCOMPARE(m_outcomes, QStringList{"answered 0"});
+        QCOMPARE(QApplication::focusWidget(), field);
+        // Typed text is never held, so it arrives even while the alert fades.
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        pauseForInput(m_window.get());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(m_outcomes, (QStringList{"answered 0", "closed"}));
+        QCOMPARE(QApplication::focusWidget(), m_idNumber);
+    }
+
+    // Keys typed into the modal's own input are text there: they close nothing and reach no field
+    // beneath.
+    void typedTextGoesToTheModalsInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cancelOutcome");
+        QTest::newRow("alert with a text input") << "alert input" << "answered 0";
+        QTest::newRow("presented screen") << "screen" << "closed";
+    }
+
+    void typedTextGoesToTheModalsInput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, cancelOutcome);
+        QWidget *modal = open(kind);
+        auto *input = modal->findChild<QLineEdit *>();
+        QVERIFY(input);
+        input->setFocus();
+        // Space would press a button; in an input it is a character like the others.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_B})
+            QTest::keyClick(m_window->windowHandle(), key);
+        QCOMPARE(input->text(), QStringLiteral("a b"));
+        QVERIFY(m_name->text().isEmpty() && m_idNumber->text().isEmpty());
+        QVERIFY(m_outcomes.isEmpty());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(m_outcomes, QStringList{cancelOutcome});
+        QCOMPARE(QApplication::focusWidget(), m_idNumber);
+    }
+
+    // Tab and Space alone reach each answer of an alert and a sheet, and the focus goes back whichever
+    // of them closes the modal.
+    void tabAndSpaceReachEachAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // One outcome per control of the modal, sorted.
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("alert") << "alert" << QStringList{"answered 0", "answered 1"};
+        QTest::newRow("choice sheet") << "sheet" << QStringList{"finished -1", "finished 0", "finished 1"};
+    }
+
+    void tabAndSpaceReachEachAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, outcomes);
+        // A new modal each round, with one Tab more than the last; starting at one Tab reaches each
+        // control even if the modal itself has the focus at first.
+        for (int tabs = 1; tabs <= outcomes.size(); ++tabs) {
+            open(kind);
+            for (int press = 0; press < tabs; ++press)
+                pressTab(Qt::Key_Tab);
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+            QCOMPARE(m_outcomes.size(), tabs);
+            QCOMPARE(QApplication::focusWidget(), m_idNumber);
+            // The next round's Space must not count as the second press of a pair.
+            pauseForInput(m_window.get());
+        }
+        // Which control comes first is the modal's own affair, so the order is not compared.
+        m_outcomes.sort();
+        QCOMPARE(m_outcomes, outcomes);
+        // No Space was typed into the field that got the focus back.
+        QVERIFY(m_idNumber->text().isEmpty());
     }
 
     void stackedModalsGiveTheKeyboardBackInTurn()
@@ -160,6 +278,8 @@
         QTest::newRow("alert over a busy layer that goes first") << "busy, alert, busy goes, alert goes";
         QTest::newRow("busy layer while another window is active") << "other window, busy, window back, busy goes";
         QTest::newRow("screen while another window is active") << "other window, screen, window back, screen goes";
+        QTest::newRow("alert while another window is active") << "other window, alert, window back, alert goes";
+        QTest::newRow("sheet while another window is active") << "other window, sheet, window back, sheet goes";
     }
 
     void theFocusComesBackAfterTheModals()
@@ -168,6 +288,7 @@
         // QPointer guards are used because dismissing or answering may delete these objects.
         QPointer<OverlayLayer> busy;
         QPointer<AlertPopup> alert;
+        QPointer<ChoiceSheet> sheet;
         QWidget other;
         // The row's steps run in the order written, split on ", ".
         for (const QString &step : order.split(QStringLiteral(", "))) {
@@ -181,6 +302,10 @@
             } else if (step == u"alert goes") {
                 // Closes the alert by answering, not by Escape.
                 alert->answer(1);
+            } else if (step == u"sheet") {
+                sheet = qobject_cast<ChoiceSheet *>(open("sheet"));
+            } else if (step == u"sheet goes") {
+                sheet->cancel();
             } else if (step == u"screen") {
                 open("screen");
             } else if (step == u"screen goes") {
@@ -212,7 +337,13 @@
         return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
     }
 
-    // Opens a modal of that kind over the host; its cancel outcome goes to m_outcomes.
+    // Presses Tab, or Shift+Tab for Qt::Key_Backtab, through the window as the user does.
+    void pressTab(Qt::Key key)
+    {
+        QTest::keyClick(m_window->windowHandle(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Opens a modal of that kind over the host; its outcome goes to m_outcomes.
     QWidget *open(const QString &kind)
     {
         // Matches both "alert" and "alert input".
@@ -233,12 +364,15 @@
             pauseForInput(m_window.get());
             return sheet;
         }
-        // A presented screen: a field, a button, a button that is hidden, and its close button.
+        // A presented screen: a field, a button, a button that is hidden, one that is disabled, and
+        // its close button.
         auto *screen = new Screen;
         new QLineEdit(screen);
         new QPushButton("完成", screen);
         auto *hidden = new QPushButton("删除", screen);
         hidden->hide();
+        auto *disabled = new QPushButton("保存", screen);
+        disabled->setEnabled(false);
         auto *close = new QPushButton("关闭", screen);
         // Escape in the modal clicks this marked button, which is how Escape records "closed"
         // below.
